The FloatToStr sweeps against the reference text say nothing about which values they reached. The whole-range sweep draws its exponent uniformly, so only a handful of its values are subnormal and well under one percent get fixed notation. No sweep visits the powers of ten systematically, although a rounding carry there can change the notation.

Please give the subnormals, the fixed notation with both its borders, and the powers of ten across the extended range their own comparison with the reference. Each sweep should also fail if it misses the notations it is meant to cover. No existing check may be lost.

The weak point is in how the whole-range sweep chooses its values. It takes the exponent as `rng() % 0x7FFF`, so each of the 32767 finite biased exponents is equally likely. That is fair to the format, but it is not fair to FloatToStr, whose output changes form in a few narrow places. A sweep of 300'000 values at scale 1 spends nearly all of them on ordinary scientific texts.

The arithmetic shows how thin the coverage is. A subnormal needs biased exponent 0, which has a chance of one in 32767, so about nine values per run qualify. Fixed notation covers powers of ten from -4 to 14, and the binades from 2^-14 up to 2^50 contain all of it. Those are 64 exponents out of 32767, or about 590 values out of 300'000, and some of them are not even in fixed notation.

The second weakness is that nobody can notice this from the result. `expectMatchesReference` only increments `mismatches` when the two texts differ, and each sweep ends with `EXPECT_EQ(mismatches, 0)`. If a later change to the way values are drawn stopped producing fixed texts altogether, that expectation would still hold. A sweep should be able to state which notations it reached.

I therefore replace the free function and its reference parameter with a small class, `ReferenceSweep`. It performs the same comparison, with the same failure message and the same limit of ten reported mismatches. It also counts whether the wanted text contains an `E`. I classify by the reference text and not by FloatToStr's own output, because a wrong result should not influence the coverage figures.

I considered passing two more counters by reference to `expectMatchesReference`. That would mean three loose variables in every sweep and a longer argument list at every call, with separators still at the end. An object that owns the counters keeps the call sites short, and `Mismatches()`, `Fixed()` and `Scientific()` read clearly in the final expectations.

The boundary sweep already contains a useful idea: it steps two values down from the chosen one, then checks five consecutive values. The new sweeps need the same walk, so I move it into `CheckAround`, which takes a positive value and a flag for negating all five. The boundary sweep then calls it with the sign chosen by `i & 2`, exactly as it does now, so it still checks the same values. The method needs a value at least two units above zero, because stepping below zero would wrap the significand, and its comment says so.

For fixed notation I walk the 64 binades in order with `i % 64` instead of drawing them at random, so each gets the same share of 100'000 values. The lowest binade starts at about 0.000061 and the highest ends at about 1.126E15. The range therefore extends past 0.0001 at one end and past 1E15 at the other, and both notations occur. Half of the values have a random number of low significand bits cleared, which produces integers and short fractions. The sign and the separator alternate on other bits of `i`, so every combination occurs with every binade.

The expectations of that sweep follow from the range. Only parts of the first and last binades are scientific, so fixed texts must outnumber scientific ones, and there must still be some scientific ones. I deliberately avoid pinning exact counts, because they would depend on the generator's sequence and would have to change whenever `kSweepScale` or the seed does.

For the powers of ten, a single text per exponent is not enough. I take 1 itself, then fifteen nines followed by 5, and then fifteen nines followed by 4995, each scaled to lie at or just below 10^x. In the normal range the second always carries up to the power. The third lies next to a tie of the 18-digit rounding, so its neighbours can go either way.

The case x = 15 shows what this pins down. The third text is 999999999999999.4995, where the extended values are 2^-14 apart. Two units below the nearest value lies about 999999999999999.49939, which becomes ...499 at 18 digits, so the sixteenth digit is 4 and the result is 999999999999999. The nearest value, about 999999999999999.49951, becomes ...500, the sixteenth digit is 5, and the result is 1E15. Today the table has a row for 999999999999999.9, which carries clearly, but no sweep is sure to visit this pair. The new one always does.

The exponents run from -4949 to 4932. The upper end is the last power of ten below the largest finite value, 1.18973149535723E4932, and since the texts made of nines use x - 1 they stay finite too. At the lower end, 10^-4949 is about 27 times the smallest subnormal, so stepping two units down stays positive. No text therefore has to be skipped, which matters because a skipped value would be another silent gap.

For the subnormals I start with the thousand smallest significands, where one unit is a large relative change. After that come the single-bit significands with their neighbours, beginning at bit 2 so that the two steps down in `CheckAround` never reach zero. One call around the smallest normal checks the two largest subnormals and the three smallest normals, so the change of exponent encoding is crossed explicitly. Finally, 50'000 random significands of every length follow, with alternating sign. All these texts are scientific, so `Fixed()` must be 0, and that also shows that no zero slipped in. The random part adds 1 to the shifted draw for that reason.

A few fixed expectations belong beside the sweeps, because they do not depend on the C library's printf. The table gains the negative counterparts of two carries that change the result at a border, and the largest subnormal. That value differs from the smallest normal by one part in 2^63, so its fifteen digits are the same, 3.36210314311209E-4932. With a comma separator I add 99999999999999.5, where the separator stands before the last of the fifteen digits, and 9.5E-5, which lies just below the fixed range.

The existing sweeps keep their seeds and their loops, so they still examine the values they examine now, and they gain expectations that both notations occurred. With several hundred fixed texts expected even in the whole-range sweep, requiring more than zero is safe. The extra cost is some 300'000 more comparisons at scale 1, comparable to what the whole-range sweep alone does, and the randomly drawn parts follow `kSweepScale` like the others. FloatToStr's documented contract covers all of these values, so I expect no change outside the tests.

@@ -56,6 +56,8 @@
     {999999999999999.9L, "1E15"},
     {0.00009999999999999999L, "0.0001"},
     {9.9999999999999999e-6L, "1E-5"},
+    {-999999999999999.9L, "-1E15"},
+    {-0.00009999999999999999L, "-0.0001"},
     // The 18-digit step makes ...4549|96 into ...455, which the 16th digit
     // then rounds up: one direct rounding to 15 digits would give ...45.
     {1.234567890123454996L, "1.23456789012346"},
@@ -65,6 +67,7 @@
     {1234567890123454995.0L, "1.23456789012346E18"},
     {0x1p-16382L, "3.36210314311209E-4932"},  // the smallest normal
     {0x1p-16445L, "3.64519953188247E-4951"},  // the smallest subnormal
+    {0x0.FFFFFFFFFFFFFFFEp-16382L, "3.36210314311209E-4932"},  // the largest subnormal
     {0xF.FFFFFFFFFFFFFFFp+16380L, "1.18973149535723E4932"},  // the largest
     {-0xF.FFFFFFFFFFFFFFFp+16380L, "-1.18973149535723E4932"},
     {HUGE_VALL, "INF"},
@@ -88,6 +91,9 @@
     EXPECT_EQ(FloatToStr(X(-0.00125L), kComma), u"-0,00125");
     EXPECT_EQ(FloatToStr(X(1.5e20L), kComma), u"1,5E20");
     EXPECT_EQ(FloatToStr(X(1e20L), kComma), u"1E20");
+    // Before the last of the 15 digits, and just below the fixed notation.
+    EXPECT_EQ(FloatToStr(X(99999999999999.5L), kComma), u"99999999999999,5");
+    EXPECT_EQ(FloatToStr(X(9.5e-5L), kComma), u"9,5E-5");
 }
 
 Extended fromBits(std::uint64_t significand, std::uint16_t signExponent)
@@ -137,18 +143,45 @@
 constexpr int kSweepScale = 1;
 #endif
 
-void expectMatchesReference(Extended v, long &mismatches, char16_t separator = u'.')
-{
-    const std::string want = referenceText(L(v), static_cast<char>(separator));
-    const std::string got = narrow(FloatToStr(v, TFormatSettings{separator}));
-    if (got != want && ++mismatches <= 10)
-        ADD_FAILURE() << hexOf(v) << ": got " << got << ", want " << want;
-}
+// Compares FloatToStr with the reference, value by value, and counts the
+// notations the reference asks for, so that a sweep can show what it reached.
+class ReferenceSweep {
+public:
+    void Check(Extended v, char16_t separator = u'.')
+    {
+        const std::string want = referenceText(L(v), static_cast<char>(separator));
+        const std::string got = narrow(FloatToStr(v, TFormatSettings{separator}));
+        if (got != want && ++mismatches_ <= 10)
+            ADD_FAILURE() << hexOf(v) << ": got " << got << ", want " << want;
+        if (want.find('E') == std::string::npos)
+            ++fixed_;
+        else
+            ++scientific_;
+    }
+
+    // A positive finite value, at least two units above zero, with its two
+    // neighbours on either side; all five negated when asked.
+    void CheckAround(Extended v, bool negative)
+    {
+        v = nextDown(nextDown(v));
+        for (int step = 0; step < 5; ++step, v = nextUp(v))
+            Check(negative ? -v : v);
+    }
+
+    long Mismatches() const { return mismatches_; }
+    long Fixed() const { return fixed_; }
+    long Scientific() const { return scientific_; }
+
+private:
+    long mismatches_ = 0;
+    long fixed_ = 0;
+    long scientific_ = 0;
+};
 
 TEST(FloatToStr, MatchesTheReferenceAcrossTheWholeRange)
 {
     std::mt19937_64 rng(1234);
-    long mismatches = 0;
+    ReferenceSweep sweep;
     for (int i = 0; i < 300'000 * kSweepScale; ++i) {
         const std::uint64_t r = rng();
         const auto signExponent = static_cast<std::uint16_t>((rng() % 0x7FFF) | (r & 0x8000));  // any finite exponent
@@ -156,10 +189,68 @@
         const std::uint64_t significand = subnormal ? r >> 1 : r | 0x8000000000000000;
         // Also values with few significand bits, which hit exact ties more often.
         const std::uint64_t mask = (i & 3) == 0 ? ~std::uint64_t{0} << (rng() % 64) : ~std::uint64_t{0};
-        expectMatchesReference(fromBits((significand & mask) | (subnormal ? 0 : 0x8000000000000000), signExponent),
-                               mismatches, (i & 7) == 7 ? u',' : u'.');
-    }
-    EXPECT_EQ(mismatches, 0);
+        sweep.Check(fromBits((significand & mask) | (subnormal ? 0 : 0x8000000000000000), signExponent),
+                    (i & 7) == 7 ? u',' : u'.');
+    }
+    EXPECT_EQ(sweep.Mismatches(), 0);
+    EXPECT_GT(sweep.Fixed(), 0);
+    EXPECT_GT(sweep.Scientific(), 0);
+}
+
+// The binades from 2^-14 to 2^50 hold the whole fixed notation and a little
+// beyond both its borders, 0.0001 and 1E15.
+TEST(FloatToStr, MatchesTheReferenceInAndAroundTheFixedNotation)
+{
+    std::mt19937_64 rng(4321);
+    ReferenceSweep sweep;
+    for (int i = 0; i < 100'000 * kSweepScale; ++i) {
+        const auto exponent = static_cast<std::uint16_t>(Extended::kBias - 14 + i % 64);
+        // Half of the values lose low bits: integers and short fractions.
+        const unsigned drop = (i & 64) ? static_cast<unsigned>(rng() % 64) : 0;
+        const std::uint64_t significand = (rng() >> drop) << drop;
+        const Extended v = fromBits(significand | Extended::kIntegerBit, exponent);
+        sweep.Check((i & 128) ? -v : v, (i & 256) ? u',' : u'.');
+    }
+    EXPECT_EQ(sweep.Mismatches(), 0);
+    EXPECT_GT(sweep.Fixed(), sweep.Scientific());
+    EXPECT_GT(sweep.Scientific(), 0);
+}
+
+// The subnormals, of which the sweep over the whole range draws only a few.
+TEST(FloatToStr, MatchesTheReferenceAcrossTheSubnormals)
+{
+    std::mt19937_64 rng(5678);
+    ReferenceSweep sweep;
+    for (std::uint64_t m = 1; m <= 1000; ++m)
+        sweep.Check(fromBits(m, 0));
+    for (int bit = 2; bit < 63; ++bit)
+        sweep.CheckAround(fromBits(std::uint64_t{1} << bit, 0), (bit & 1) != 0);
+    // The two largest subnormals and the three smallest normals.
+    sweep.CheckAround(fromBits(Extended::kIntegerBit, 1), false);
+    for (int i = 0; i < 50'000 * kSweepScale; ++i) {
+        const auto shift = static_cast<unsigned>(1 + rng() % 63);
+        const Extended v = fromBits(1 + (rng() >> shift), 0);  // never zero
+        sweep.Check((i & 1) ? -v : v);
+    }
+    EXPECT_EQ(sweep.Mismatches(), 0);
+    EXPECT_EQ(sweep.Fixed(), 0);
+}
+
+// Each power of ten, a value that carries up to it, and one next to the
+// 18-digit tie that decides whether it carries.
+TEST(FloatToStr, MatchesTheReferenceAroundThePowersOfTen)
+{
+    const std::string nines = "9." + std::string(14, '9');  // the largest 15 digits
+    ReferenceSweep sweep;
+    for (int x = -4949; x <= 4932; ++x) {
+        const std::string power = "1e" + std::to_string(x);
+        const std::string below = "e" + std::to_string(x - 1);
+        for (const std::string &text : {power, nines + "5" + below, nines + "4995" + below})
+            sweep.CheckAround(X(std::strtold(text.c_str(), nullptr)), (x & 1) != 0);
+    }
+    EXPECT_EQ(sweep.Mismatches(), 0);
+    EXPECT_GT(sweep.Fixed(), 0);
+    EXPECT_GT(sweep.Scientific(), 0);
 }
 
 // Values at and next to the places where either rounding changes its mind.
@@ -167,7 +258,7 @@
 {
     static const char *const kTails[] = {"5", "4995", "49949", "4999999", "50000001", "9995", "99949", "0005", "9"};
     std::mt19937_64 rng(99);
-    long mismatches = 0;
+    ReferenceSweep sweep;
     for (int i = 0; i < 20'000 * kSweepScale; ++i) {
         std::string text = std::to_string(1 + rng() % 9) + ".";
         for (int j = 0; j < 14; ++j)
@@ -178,19 +269,19 @@
         Extended v = X(std::strtold(text.c_str(), nullptr));
         if (!v.IsFinite() || v.IsZero())
             continue;
-        v = nextDown(nextDown(v));
-        for (int step = 0; step < 5; ++step, v = nextUp(v))
-            expectMatchesReference((i & 2) ? -v : v, mismatches);
+        sweep.CheckAround(v, (i & 2) != 0);
     }
     // Exact ties at 18 digits: 19-digit integers ending in 5, and 17-digit
     // integers plus one half.
     for (int i = 0; i < 20'000 * kSweepScale; ++i) {
         const std::uint64_t n = 1'000'000'000'000'000'000ull + rng() % 8'000'000'000'000'000'000ull;
-        expectMatchesReference(Extended(n - n % 10 + 5), mismatches);
+        sweep.Check(Extended(n - n % 10 + 5));
         const std::uint64_t h = 10'000'000'000'000'000ull + rng() % 90'000'000'000'000'000ull;
-        expectMatchesReference(X(static_cast<long double>(h) + 0.5L), mismatches);
-    }
-    EXPECT_EQ(mismatches, 0);
+        sweep.Check(X(static_cast<long double>(h) + 0.5L));
+    }
+    EXPECT_EQ(sweep.Mismatches(), 0);
+    EXPECT_GT(sweep.Fixed(), 0);
+    EXPECT_GT(sweep.Scientific(), 0);
 }
 
 }  // namespace
